The Linux process monitors do not recognise a document that Tessark reaches through a symbolic link. If the local documents folder lies behind a link, an editor's listing of open files can name the document by its real location, and the monitor then treats that editor as not holding it. We want the monitors to recognise the document in such a listing too, both when looking for the process that holds it and when checking whether it is still open. Documents listed under the path Tessark uses must be recognised as before, and an unresolvable path must not cause a failure.

Both checks of a process's open files compare each listed path with `doc_path` exactly. `_holds_document` returns the result of a `std::find` for `doc_path` over `files->paths`, and `doc_in_open_files` runs the same search before it looks at `files->complete`. That works as long as the listing spells the path the way Tessark does. On Linux the listing probably comes from the descriptor links under /proc, and those name the file where it really lies, with symbolic links already followed. `doc_path` is whatever path the monitor was given, and nothing in either comparison resolves it.

Take a `doc_path` of `/data/docs/report.odt`, where `/data` is a link to `/mnt/disk`. An editor that has the file open is listed with `/mnt/disk/docs/report.odt`. Under the present lines `_holds_document` answers false for this editor, although it holds the right file. With the new lines the first search fails as well, but `doc_path` then resolves to `/mnt/disk/docs/report.odt`, the second search finds it, and the answer is true. If the listing names `/data/docs/report.odt` itself, the first search succeeds under both versions and nothing is resolved.

The consequences go beyond one wrong answer. A started process that is never seen holding the document can end up watched by its life, as the comments in `pid.h` describe, so closing only the document in an editor that stays running goes unnoticed. Such a monitor is not recorded for adoption after a restart either. `holds_document` in the header calls `_holds_document`, so the proof that adoption asks for gains the same recognition without any change there.

The obvious alternative is to resolve `doc_path` once, when the monitor is constructed. I don't want that, because `doc_path` is a public member and the LibreOffice monitor derives its lock file name from it. Replacing it would change what other code sees and opens, just to repair a comparison. Keeping a second, resolved path as a member would need a change to the class declaration. A small helper in the anonymous namespace, `_lists_document`, confines the difference to the question being asked, and both checks can share it so that they cannot drift apart.

I also considered `std::filesystem::equivalent` on each listed path. It would recognise hard links too, but it has to look up the listed files on disk, and a process can hold many files, some of them on slow mounts. Resolving only the document takes one path resolution per listing, and only after the plain comparison has failed. A hard link under another name stays unrecognised, which I accept, because it is a different path even after links are followed.

For the resolution I use `weakly_canonical` rather than `canonical`. Some editors save by replacing the file, so the document can be missing for a moment. `canonical` fails on a missing file, whereas `weakly_canonical` resolves the part that exists and appends the rest, so a linked folder is still followed. I call the overload that takes a `std::error_code`, since a loop of links or a folder without access should not throw out of a routine check. In that case the helper `_resolved` gives an empty path, and `_lists_document` rejects an empty path explicitly, so it can never match an empty entry in a listing.

The rule about incomplete listings keeps its place. In `doc_in_open_files` the test of `files->complete` still comes after the search, so an incomplete listing without the document still answers true there. `_holds_document` continues to ignore completeness, and its comment still says so. What becomes false in that comment is the claim of an exact match with `doc_path`, so I reword it. Because the path is resolved anew for each listing, a link that is redirected while the editor is running leads to the new target, and the file opened through the old one is then not matched.

A test should create a real folder and a symbolic link to it, give the monitor the path through the link, and let the scripted desktop list the real path. It should pin that `find_doc_process` finds the process, that `doc_in_open_files` answers true, and that it answers false once a complete listing no longer has the file. Two more cases are worth having: the document removed from disk while the listing still names its real location, and another file in the real folder, which must not count as the document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "tessark/base/clock.h"
 #include "tessark/base/i18n.h"
@@ -20,6 +21,28 @@
     std::string out = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
     return out + "]";
+}
+
+// The path with its symbolic links followed; empty when that fails (a loop of links, a folder
+// without access). The file itself may be missing, as it is for a moment while an editor
+// replaces it: the links of the folders above it are followed all the same.
+std::filesystem::path _resolved(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+bool _lists(const OpenFiles& files, const std::filesystem::path& path) {
+    return std::find(files.paths.begin(), files.paths.end(), path) != files.paths.end();
+}
+
+// Whether a listing has the document, under the path Tessark uses or under the real location
+// that this path leads to: {"/mnt/disk/a.odt"} has "/data/a.odt" when /data links to /mnt/disk.
+// The path is resolved only when the listing does not have it as it stands.
+bool _lists_document(const OpenFiles& files, const std::filesystem::path& doc_path) {
+    if (_lists(files, doc_path)) return true;
+    const auto resolved = _resolved(doc_path);
+    return !resolved.empty() && _lists(files, resolved);
 }
 
 }  // namespace
@@ -134,11 +157,12 @@
 }
 
 // A process with no listing, because it is gone, does not hold the document. The document counts
-// only on an exact path match with doc_path; an incomplete listing is not taken as proof here.
+// only when the listing has doc_path or the real location it leads to; an incomplete listing is
+// not taken as proof here.
 bool PIDEditorProcess::_holds_document(long candidate) {
     const auto files = env.desktop.open_files(candidate);
     if (!files) return false;
-    return std::find(files->paths.begin(), files->paths.end(), doc_path) != files->paths.end();
+    return _lists_document(*files, doc_path);
 }
 
 // When no process is watched, or the watched one has ended, the search covers the processes of the
@@ -181,7 +205,7 @@
         logger().info("PIDEditorProcess#doc_in_open_files() -> [NoSuchProcess, pid=%d]", pid.value_or(0));
         return false;
     }
-    if (std::find(files->paths.begin(), files->paths.end(), doc_path) != files->paths.end()) return true;
+    if (_lists_document(*files, doc_path)) return true;
     if (!files->complete) {
         logger().info("PIDEditorProcess#doc_in_open_files() -> [True, pid=%d, listing incomplete]", pid.value_or(0));
         return true;
